Several `IDirect3D9` methods take a device type, and `CreateDevice` is one of them. When they turn down a bad argument, they answer with a bare `D3DERR_INVALIDCALL`. A wrong adapter, an unsupported device type, a null pointer and contradictory vertex processing flags therefore all look the same to the developer.

For these refusals, please print a line on stderr that names the method and the cause, with the offending value where there is one. `CreateDevice` should also say so when making the device itself fails. Result codes must stay as they are, and `D3DERR_NOTAVAILABLE` answers from the check methods must stay silent, because programs probe with them.

The methods that take a device type open with a combined test such as `Adapter != 0 || !IsDeviceType(DeviceType)` and return `D3DERR_INVALIDCALL` when any part of it holds. The result is correct, but the condition that failed is known only inside that expression and is lost at the return. A developer who sees the code has to go through the arguments one by one.

`CreateDevice` suffers most. It returns `D3DERR_INVALIDCALL` for a null `ppReturnedDeviceInterface`, a non-zero adapter, null presentation parameters, an unsupported device type, no vertex processing flag, or more than one such flag. After that it returns whatever `CDirect3DDevice9::Create` answers, and that function validates the presentation parameters, so it can probably produce the same code for yet another set of reasons. A program that cannot create its device usually cannot go on, so this is where a clear cause is worth the most.

The result codes cannot carry more detail. Callers compare them with the Direct3D constants, and the method signatures are fixed by the interface, so neither a new code nor an extra out parameter is possible. The information has to travel beside the result, and a line on stderr is the simplest channel that needs nothing from other files. `std::fprintf` comes from `<cstdio>`, which the file already includes.

I separate two kinds of refusal. `D3DERR_INVALIDCALL` from an argument check means that the caller made a mistake. `D3DERR_NOTAVAILABLE` from `CheckDeviceType`, `CheckDeviceFormat` and the other check methods is an ordinary answer to a well-formed question, and a program may ask dozens of such questions while it looks for a usable format. Printing those would bury the useful lines, so the check methods stay silent for them.

The adapter and device type test is the same in all of these methods, so it belongs in one helper, `IsKnownDevice`. It tests the adapter first and the type second, which matches the order of the present expressions. It returns a bool and not an `HRESULT`, because each method then still shows its own `return D3DERR_INVALIDCALL` and reads almost as it does now. `IsDeviceType` stays the one place that decides which types are accepted.

Each method passes `__func__` as its name. A string literal per method would also work, but a copied literal is easy to leave wrong, and a message that names the wrong method is worse than no message. Inside a member function `__func__` gives the plain method name on the usual compilers, so the prefix `IDirect3D9::` comes from `ReportRefusal`. That function writes the whole line with one `fprintf` call, which keeps lines from different threads from being mixed in the middle.

Take `CheckDeviceType` with adapter 1 and `D3DDEVTYPE_HAL`. Under the present lines, `Adapter != 0` is true and the caller gets `D3DERR_INVALIDCALL` with nothing else. Under the new lines the caller gets the same code, and stderr shows `mcd3d9: IDirect3D9::CheckDeviceType: adapter 1 does not exist, the only adapter is 0`. With adapter 0 and a device type other than HAL or REF, the line gives the number passed together with the two accepted constants and their values.

The vertex processing test needs its own helper, because it has two distinct failures. For hardware alone, `vp` is 0x40 and `vp & (vp - 1)` is 0, so the call is accepted now and remains accepted. For software together with hardware, `vp` is 0x60 and the expression gives 0x40, so the call is refused both now and afterwards. The new message for that case shows `BehaviorFlags` as 0x00000060 and names both flags. When `vp` is 0, the message says that no vertex processing flag is given and lists the three to choose from.

I print the full `BehaviorFlags` value and not just the masked part. The caller recognises the number that was passed, including unrelated bits such as a multithreading flag. The names are chosen from the masked value, so an unrelated bit never appears as a conflicting flag. The arithmetic and its explanation move along with the test, since the explanation is still the reason for the expression.

In `CreateDevice`, the order of the out pointer work must not change. A null `ppReturnedDeviceInterface` has to be refused before anything is written through it, and `*ppReturnedDeviceInterface = nullptr` has to precede the other checks, so that the caller sees null after any of the later rejections. When several arguments are wrong at once, only the first problem found is reported. That is enough, because correcting it and calling again brings up the next one, and the result code is the same in every such case.

The failure of `CDirect3DDevice9::Create` is different, because the cause lies in the device class and I cannot name it exactly from here. What is known at this point is that the arguments checked in this method are acceptable, so attention can go to the presentation parameters or to the making of the device. The message says that and adds the result in hexadecimal. This applies to any failing result, including `D3DERR_NOTAVAILABLE`, since a request to create a device is not a probe. The `HRESULT` itself goes back unchanged, and a success prints nothing.

`GetDeviceCaps` gets a separate test for a null `pCaps` after the adapter and type check. Both tests come before `FillDeviceCaps`, so nothing is written through the pointer on a refusal, as now. The multisample check keeps its present treatment of `pQualityLevels`: the count is written for a well-formed request, and a bad adapter or type still returns before touching it. Changing that would be a different decision about results, and this work is about the explanation.

The messages are built in fixed buffers with `snprintf`, so they cannot overrun. The longest text names all three vertex processing flags and stays well below 256 characters, while the adapter and type messages fit in 128. One consequence is visible to users: a program that passes bad arguments on purpose, for example a test of the refusals, now leaves lines on stderr. I accept that without a switch, because a message that must first be turned on is missing in just the run where somebody needs it. The comment at the top of the file should state this behaviour.

A test should pin down the result codes first: each refused combination still gives `D3DERR_INVALIDCALL`, and the device pointer is null after a late rejection in `CreateDevice`. With stderr captured, it should then check that adapter 1 is named in the output, that software plus hardware processing names both flags, and that a null `pCaps` is reported as such. The opposite case matters equally: `CheckDepthStencilMatch` with adapter 0 and `D3DDEVTYPE_HAL` returns `D3DERR_NOTAVAILABLE` and must print nothing.

@@ -4,7 +4,9 @@
  * well-formed request for something unsupported gives D3DERR_NOTAVAILABLE. Display modes come from
  * one shared adapter mode and format answers from the format layout table, so enumeration and
  * checks agree with each other. Apart from the reference count, the methods here keep no state in
- * the object.
+ * the object. The methods that take a device type also say on stderr why they answer
+ * D3DERR_INVALIDCALL, and CreateDevice does so for any failure. D3DERR_NOTAVAILABLE from a check
+ * method is an ordinary answer to a probing program and prints nothing.
  */
 #include "CDirect3D9.h"
 
@@ -21,6 +23,56 @@
 // HAL and REF are both accepted and differ here only in the shader versions reported by
 // GetDeviceCaps.
 bool IsDeviceType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
+
+// Writes one line on stderr that names the method and the cause. Different mistakes share one
+// result code, so this text is what tells them apart. A single call per line keeps the lines of
+// different threads whole.
+void ReportRefusal(const char* method, const char* reason) {
+  std::fprintf(stderr, "mcd3d9: IDirect3D9::%s: %s\n", method, reason);
+}
+
+// Whether the adapter exists and the device type is accepted. On false the cause is already
+// reported, and the caller only has to return D3DERR_INVALIDCALL.
+bool IsKnownDevice(const char* method, UINT adapter, D3DDEVTYPE type) {
+  char reason[128];
+  if (adapter != 0) {
+    std::snprintf(reason, sizeof(reason), "adapter %u does not exist, the only adapter is 0", adapter);
+  } else if (!IsDeviceType(type)) {
+    std::snprintf(reason, sizeof(reason), "device type %d is neither D3DDEVTYPE_HAL (%d) nor D3DDEVTYPE_REF (%d)",
+                  static_cast<int>(type), static_cast<int>(D3DDEVTYPE_HAL), static_cast<int>(D3DDEVTYPE_REF));
+  } else {
+    return true;
+  }
+  ReportRefusal(method, reason);
+  return false;
+}
+
+// Whether the flags name exactly one way of processing vertices. Reports the cause on false, as
+// IsKnownDevice does.
+bool HasOneVertexProcessing(const char* method, DWORD behaviorFlags) {
+  const DWORD vp = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                    D3DCREATE_MIXED_VERTEXPROCESSING);
+  // Clearing the lowest set bit must leave nothing. Hardware alone is 0x40, and 0x40 & 0x3F is 0,
+  // so it passes; software with hardware is 0x60, and 0x60 & 0x5F is 0x40, so it is rejected. The
+  // separate zero test catches the case where no flag was given.
+  if (vp != 0 && (vp & (vp - 1)) == 0) return true;
+  char reason[256];
+  if (vp == 0) {
+    std::snprintf(reason, sizeof(reason),
+                  "BehaviorFlags 0x%08X has no vertex processing flag, give one of "
+                  "D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DCREATE_HARDWARE_VERTEXPROCESSING and "
+                  "D3DCREATE_MIXED_VERTEXPROCESSING",
+                  behaviorFlags);
+  } else {
+    std::snprintf(reason, sizeof(reason), "BehaviorFlags 0x%08X combines%s%s%s, but only one of them may be given",
+                  behaviorFlags,
+                  (vp & D3DCREATE_SOFTWARE_VERTEXPROCESSING) ? " D3DCREATE_SOFTWARE_VERTEXPROCESSING" : "",
+                  (vp & D3DCREATE_HARDWARE_VERTEXPROCESSING) ? " D3DCREATE_HARDWARE_VERTEXPROCESSING" : "",
+                  (vp & D3DCREATE_MIXED_VERTEXPROCESSING) ? " D3DCREATE_MIXED_VERTEXPROCESSING" : "");
+  }
+  ReportRefusal(method, reason);
+  return false;
+}
 
 }  // namespace
 
@@ -82,7 +134,7 @@
 
 STDMETHODIMP CDirect3D9::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
                                          D3DFORMAT BackBufferFormat, BOOL bWindowed) {
-  if (Adapter != 0 || !IsDeviceType(DevType)) return D3DERR_INVALIDCALL;
+  if (!IsKnownDevice(__func__, Adapter, DevType)) return D3DERR_INVALIDCALL;
   // Full-screen use is reported as unavailable before any format is looked at, so only windowed
   // requests reach the checks below.
   if (!bWindowed) return D3DERR_NOTAVAILABLE;
@@ -98,7 +150,7 @@
 // refused.
 STDMETHODIMP CDirect3D9::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT, DWORD Usage,
                                            D3DRESOURCETYPE RType, D3DFORMAT CheckFormat) {
-  if (Adapter != 0 || !IsDeviceType(DeviceType)) return D3DERR_INVALIDCALL;
+  if (!IsKnownDevice(__func__, Adapter, DeviceType)) return D3DERR_INVALIDCALL;
   mcd3d::FormatLayout layout;
   if (!mcd3d::GetFormatLayout(CheckFormat, &layout)) return D3DERR_NOTAVAILABLE;
   if (Usage & D3DUSAGE_DEPTHSTENCIL) return D3DERR_NOTAVAILABLE;
@@ -112,7 +164,7 @@
 // is 0. The count is written on refusal too, as 0, and the pointer may be null.
 STDMETHODIMP CDirect3D9::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT, BOOL,
                                                     D3DMULTISAMPLE_TYPE MultiSampleType, DWORD* pQualityLevels) {
-  if (Adapter != 0 || !IsDeviceType(DeviceType)) return D3DERR_INVALIDCALL;
+  if (!IsKnownDevice(__func__, Adapter, DeviceType)) return D3DERR_INVALIDCALL;
   if (MultiSampleType != D3DMULTISAMPLE_NONE) {
     if (pQualityLevels) *pQualityLevels = 0;
     return D3DERR_NOTAVAILABLE;
@@ -124,13 +176,13 @@
 // No depth-stencil format is offered, so once the adapter and type are valid no combination can
 // match.
 STDMETHODIMP CDirect3D9::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT, D3DFORMAT, D3DFORMAT) {
-  if (Adapter != 0 || !IsDeviceType(DeviceType)) return D3DERR_INVALIDCALL;
+  if (!IsKnownDevice(__func__, Adapter, DeviceType)) return D3DERR_INVALIDCALL;
   return D3DERR_NOTAVAILABLE;
 }
 
 STDMETHODIMP CDirect3D9::CheckDeviceFormatConversion(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT SourceFormat,
                                                      D3DFORMAT TargetFormat) {
-  if (Adapter != 0 || !IsDeviceType(DeviceType)) return D3DERR_INVALIDCALL;
+  if (!IsKnownDevice(__func__, Adapter, DeviceType)) return D3DERR_INVALIDCALL;
   mcd3d::FormatLayout target;
   // Conversion runs one way for video: the source may be any format with a known layout, but the
   // target must not be a YUV one. YUY2 to X8R8G8B8 can pass, while the reverse is refused.
@@ -142,7 +194,11 @@
 // The general caps are filled in first and the shader versions overwritten afterwards; swapping
 // the steps could lose the driver's answer. A REF query keeps what FillDeviceCaps wrote.
 STDMETHODIMP CDirect3D9::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) {
-  if (Adapter != 0 || !pCaps || !IsDeviceType(DeviceType)) return D3DERR_INVALIDCALL;
+  if (!IsKnownDevice(__func__, Adapter, DeviceType)) return D3DERR_INVALIDCALL;
+  if (!pCaps) {
+    ReportRefusal(__func__, "pCaps is null");
+    return D3DERR_INVALIDCALL;
+  }
   mcd3d::FillDeviceCaps(Adapter, DeviceType, pCaps);
   // The adapter is the display's OpenGL driver: it reports the shaders that driver runs.
   if (DeviceType == D3DDEVTYPE_HAL) {
@@ -162,16 +218,26 @@
 STDMETHODIMP CDirect3D9::CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow, DWORD BehaviorFlags,
                                       D3DPRESENT_PARAMETERS* pPresentationParameters,
                                       IDirect3DDevice9** ppReturnedDeviceInterface) {
-  if (!ppReturnedDeviceInterface) return D3DERR_INVALIDCALL;
+  if (!ppReturnedDeviceInterface) {
+    ReportRefusal(__func__, "ppReturnedDeviceInterface is null");
+    return D3DERR_INVALIDCALL;
+  }
   *ppReturnedDeviceInterface = nullptr;
-  if (Adapter != 0 || !pPresentationParameters || !IsDeviceType(DeviceType)) return D3DERR_INVALIDCALL;
-  // Exactly one way of processing vertices.
-  const DWORD vp = BehaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                    D3DCREATE_MIXED_VERTEXPROCESSING);
-  // Clearing the lowest set bit must leave nothing. Hardware alone is 0x40, and 0x40 & 0x3F is 0,
-  // so it passes; software with hardware is 0x60, and 0x60 & 0x5F is 0x40, so it is rejected. The
-  // separate zero test catches the case where no flag was given.
-  if (vp == 0 || (vp & (vp - 1)) != 0) return D3DERR_INVALIDCALL;
+  if (!IsKnownDevice(__func__, Adapter, DeviceType)) return D3DERR_INVALIDCALL;
+  if (!pPresentationParameters) {
+    ReportRefusal(__func__, "pPresentationParameters is null");
+    return D3DERR_INVALIDCALL;
+  }
+  if (!HasOneVertexProcessing(__func__, BehaviorFlags)) return D3DERR_INVALIDCALL;
   const D3DDEVICE_CREATION_PARAMETERS creation{Adapter, DeviceType, hFocusWindow, BehaviorFlags};
-  return CDirect3DDevice9::Create(this, creation, pPresentationParameters, ppReturnedDeviceInterface);
-}
+  const HRESULT hr = CDirect3DDevice9::Create(this, creation, pPresentationParameters, ppReturnedDeviceInterface);
+  if (FAILED(hr)) {
+    // The arguments checked above are fine at this point, which narrows the search for the cause.
+    char reason[128];
+    std::snprintf(reason, sizeof(reason),
+                  "the device could not be made with these presentation parameters, result 0x%08X",
+                  static_cast<unsigned>(hr));
+    ReportRefusal(__func__, reason);
+  }
+  return hr;
+}
